The SaveBatch tests don't pin that closing the last batch reaches the store as a single commit, nor what happens when a batch is begun twice or goes out of scope while open. Cover these promises, since a half-written operation would otherwise go unnoticed.

The value of SaveBatch is that the saves of one operation reach the file together, so a kill leaves all of them or none. The present check around `payment.Close()` confirms that `ownerSaves` and `otherSaves` become 1 and that no batch stays open. Those values say nothing about how many transactions carried the writes. If the deferred saves ran just after the store's batch ended, each counter would still read 1, yet a kill between the two commits would leave half an operation on disk.

`PlayerPrefs::Commits()` counts committed transactions and is meant for measurements, so it suits a test. I read it just before `payment.Close()`, when the batch is still open, and expect exactly one more right afterwards. Reading it that late keeps store opening out of the comparison, because writes have probably opened the store by then. If the count is 7 before the close, it must be 8 after it, whereas a separate commit for the deferred save would give 9 and pass the present checks. A commit observer could count the same thing, but it is global and would need removing afterwards, so the plain counter is simpler.

The header also promises that `Begin()` does nothing on a batch that is already open, and that the destructor closes a batch that is still open. Both matter to an owner that returns early or begins defensively. I put them in one scope: `Begin()` runs twice, a save that writes 5 under "record" is deferred, and the scope ends without a `Close()`. The save must then have run once, with no batch open, no key pending and "record" reading 5. If the second `Begin()` counted as another open batch, the scope's end would leave one open, so `saves` would stay 0 and `AnyOpen()` would answer true.

The header says too that a failing save is logged by the destructor rather than thrown. I leave that out, because its message text is not part of the header's promise and it is a separate concern. Only the tests change, and the existing expectations stay as they are.

@@ -38,7 +38,9 @@
     EXPECT_TRUE(SaveBatch::AnyOpen());
     EXPECT_TRUE(PlayerPrefs::InBatch());
     EXPECT_EQ(ownerSaves, 0);
+    const auto commits = PlayerPrefs::Commits();
     payment.Close();
+    EXPECT_EQ(PlayerPrefs::Commits(), commits + 1);  // the deferred saves are in the same commit
     EXPECT_EQ(ownerSaves, 1);
     EXPECT_EQ(otherSaves, 1);
     EXPECT_FALSE(SaveBatch::AnyOpen());
@@ -48,6 +50,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), 3);
     payment.Close();  // closing twice does nothing
     EXPECT_EQ(ownerSaves, 1);
+}
+
+// Beginning a batch that is open already does not open it again, and a batch that leaves its
+// scope open closes there: its deferred save runs once and is committed.
+TEST_F(SaveBatchTest, ABatchBegunTwiceClosesWhenItsScopeEnds) {
+    int saves = 0;
+    {
+        SaveBatch batch;
+        batch.Begin();
+        batch.Begin();
+        EXPECT_TRUE(SaveBatch::Defer(&saves, [&] {
+            ++saves;
+            PlayerPrefs::SetInt("record", 5);
+        }));
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(SaveBatch::AnyOpen());
+    EXPECT_FALSE(PlayerPrefs::InBatch());
+    EXPECT_TRUE(PlayerPrefs::PendingKeys().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("record"), 5);
 }
 
 // The game's reset commits a batch left open and drops its deferred saves; the batch object
